An unlabelled input of a complex filter graph takes the first free stream of its type, even when a label later in the same graph names that stream. With two video inputs, `scale=640:360[bg];[bg][0:v:0]overlay` can feed the first video to both filters and never use the second. Unlabelled inputs should leave streams named by labels in the same graph alone, as long as enough other free streams of that type exist for them. When there are too few, the choice must stay as it is today. A bad label may now be reported ahead of an unlabelled input that finds no stream.

Today `init_input_filter` does two jobs for one pad at a time: it chooses the input stream, and it creates the `InputFilter` that carries the choice. `init_complex_filtergraph` calls it once per entry of the `inputs` list, in list order. Each call finishes its pad completely before the next pad is looked at.

A labelled pad is resolved by parsing a file index and a stream specifier out of `in->name`. An unlabelled pad walks `ctx->input_streams` and takes the first stream whose `dec_ctx->codec_type` equals the pad type, which is not disabled by the user, and whose `discard` is still nonzero. Once a stream is chosen, `ist->discard = 0` marks it as taken, so a later unlabelled pad passes over it.

That marking only works in one direction. An unlabelled pad respects labels that came before it, but it knows nothing about labels that come after it. The labelled branch never checks `discard`, which is reasonable, because a label is an explicit request and may share a stream. The result is that the outcome depends on where the unlabelled pad happens to sit in the description.

Take `scale=640:360[bg];[bg][0:v:0]overlay` with two video streams, in global slots 0 and 1. The open pads are the input of `scale`, which has no label, and the pad of `overlay` labelled `0:v:0`, and I expect the parser to list them in that order. Under the present lines `scale` finds slot 0 with a nonzero `discard` and takes it. The label then resolves to slot 0 as well. Slot 1 is not used by this graph, and the picture is laid over a scaled copy of itself.

The simplest idea is to bind all labelled pads first and then the unlabelled ones, using the same marking. I reject it because it breaks graphs that work now. With a single video stream, the same description binds both pads to slot 0 today. If the label marked slot 0 first, the unlabelled pad would find nothing and stop the run with "Cannot find a matching stream for unlabeled input pad". That approach would also change the order in which filters are appended to `fg->inputs`, and the code that builds the real graph probably pairs those records with the parsed pads by position.

So I separate choosing from creating. A first pass over the list checks each pad's type and resolves the labels, without marking anything. A second pass goes through the pads in their original order, picks a stream for each pad that still has none, and calls `init_input_filter` with the pad and its stream. The filters are therefore created and appended in the same order as now, and `discard` is still cleared at the same point in the sequence.

The next question is when an unlabelled pad should avoid a named stream. A per-pad preference, meaning an unnamed stream first and otherwise any free one, looks natural but has an unpleasant side effect. Suppose there are two unlabelled video pads followed by one labelled `0:v:0`, with two video streams. Today the unlabelled pads get slots 0 and 1. With a per-pad preference the first would get slot 1 and the second would fall back to slot 0. That swaps two inputs and gains nothing, because one stream has to be shared anyway.

I therefore make the decision once per media type. `enough_unnamed_streams` counts the free streams of the type that no label of the graph names, and subtracts the number of unlabelled pads of that type. If the result is zero or more, all those pads can be served without touching a named stream, and they skip named streams. If it is negative, the pads choose exactly as they do now. In the two-pad case the count is 1 minus 2, which is negative, so slots 0 and 1 are still handed out in that order.

For the first example with two videos, slot 1 is the only free unnamed stream and there is one unlabelled pad, so the count is 0 and named streams are skipped. `scale` gets slot 1 and `overlay` keeps slot 0 for its labelled pad. With one video stream the count is minus 1, so `scale` takes slot 0 and the label shares it, just as today.

The decision has to be made before any pad takes a stream. If it were recomputed while binding, a pad that took a named stream under the old rule would lower the number of waiting pads but not the number of unnamed streams. The test could then turn true halfway through the graph and mix the two rules. Two booleans, one for video and one for audio, computed between the passes avoid this. Those two types are enough, because the first pass stops the run for a pad of any other type.

When the labels come before the unlabelled pads, or name streams the unlabelled pads would not have reached, nothing changes. The first free streams are then the same ones with or without the skip. A different stream is chosen only where an unlabelled pad would otherwise double up on a stream that a later label names while enough others are free. The rule covers one graph at a time: streams taken by graphs set up earlier still have `discard` at 0 and count as taken, but labels in a graph that is set up later are not considered.

Error behaviour shifts in one respect. All labels are now resolved before any unlabelled pad looks for a stream, so when a description has both an unresolvable label and an unlabelled pad with no match, the label's message comes first, even if the unlabelled pad is listed earlier. The message texts and their arguments stay the same. A pad that is neither video nor audio is likewise reported before a missing stream. The `try` block still frees both pad lists and the scratch graph when `fatal` throws, because both passes run inside it, and the vector of pads releases itself.

The labelled lookup keeps its rules in a function of its own: base 0 for `strtol`, file 0 for a label without a number, subtitle streams accepted for video pads, and the first matching stream wins. A subtitle stream named by a video label does not disturb the count, since only streams whose decoder type equals the pad type are considered free for unlabelled pads.

A test should pin down the bound stream indices for four cases. The `scale` and `overlay` graph with two videos should give 1 and 0. The same graph with one video should give 0 and 0. Two unlabelled pads before a label on `0:v:0`, with two videos, should give 0, 1 and 0. A graph with two unlabelled audio pads and two audio streams should still give the first and then the second. It is also worth checking that `fg->inputs` keeps the pad order in each case, because that is the property the two passes must not disturb.

@@ -8,6 +8,7 @@
 }
 
 #include <cstring>
+#include <vector>
 
 namespace lumaret_transcode {
 
@@ -16,6 +17,22 @@
 // A bit ORed into InputStream::decoding_needed, so it can sit beside other bits set on the same
 // stream.
 enum { DECODING_FOR_FILTER = 2 };
+
+// An open input pad of the scratch graph while the streams of its graph are chosen.
+struct InputPad {
+    AVFilterInOut *in;
+    AVMediaType type;
+    InputStream *ist; // null until a stream is chosen
+};
+
+// Whether a label of the graph names ist; streams chosen for unlabelled pads do not count.
+bool is_named_by_label(const std::vector<InputPad> &pads, const InputStream *ist)
+{
+    for (const InputPad &pad : pads)
+        if (pad.in->name && pad.ist == ist)
+            return true;
+    return false;
+}
 
 // "filter" or "filter:pad" when the filter has more than one pad on that side.
 std::string describe_filter_link(AVFilterInOut *inout, bool is_output)
@@ -43,60 +60,62 @@
     return -1;
 }
 
-void init_input_filter(TranscodeContext *ctx, FilterGraph *fg, AVFilterInOut *in)
-{
-    AVMediaType type = avfilter_pad_get_type(in->filter_ctx->input_pads, in->pad_idx);
-    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
-        fatal(ctx, "Only video and audio filters supported currently.\n");
+// The stream an input pad's label names; the run stops when there is none or it is disabled.
+InputStream *find_labelled_stream(TranscodeContext *ctx, FilterGraph *fg, const char *label, AVMediaType type)
+{
+    char *p;
+    // A label such as "1:a" parses as file 1 with p at ":a"; base 0 also accepts "0x1". A label
+    // with no leading number gives file 0 with p at its start, so the whole label becomes the
+    // specifier.
+    int file_idx = (int)strtol(label, &p, 0);
+    if (file_idx < 0 || file_idx >= ctx->nb_input_files)
+        fatal(ctx, "Invalid file index %d in filtergraph description %s.\n", file_idx, fg->graph_desc.c_str());
+    InputFile *f = ctx->input_files[file_idx];
+    AVFormatContext *s = f->ctx;
+    const char *spec = *p == ':' ? p + 1 : p;
     InputStream *ist = nullptr;
-    if (in->name) {
-        char *p;
-        // A label such as "1:a" parses as file 1 with p at ":a"; base 0 also accepts "0x1". A
-        // label with no leading number gives file 0 with p at its start, so the whole label
-        // becomes the specifier.
-        int file_idx = (int)strtol(in->name, &p, 0);
-        if (file_idx < 0 || file_idx >= ctx->nb_input_files)
-            fatal(ctx, "Invalid file index %d in filtergraph description %s.\n", file_idx, fg->graph_desc.c_str());
-        InputFile *f = ctx->input_files[file_idx];
-        AVFormatContext *s = f->ctx;
-        const char *spec = *p == ':' ? p + 1 : p;
-        unsigned i;
-        for (i = 0; i < s->nb_streams; i++) {
-            AVMediaType stream_type = s->streams[i]->codecpar->codec_type;
-            // A subtitle stream is accepted for a video pad; configure_input_video_filter later
-            // prepares it through sub2video_prepare.
-            if (stream_type != type && !(stream_type == AVMEDIA_TYPE_SUBTITLE && type == AVMEDIA_TYPE_VIDEO))
-                continue;
-            if (match_stream(ctx, s, s->streams[i], spec) == 1) {
-                // File-local stream i maps to global slot f->ist_index + i.
-                ist = ctx->input_streams[f->ist_index + i];
-                break;
-            }
-        }
-        if (!ist)
-            fatal(ctx, "Stream specifier '%s' in filtergraph description %s matches no streams.\n", p,
-                  fg->graph_desc.c_str());
-        if (ist->user_set_discard == AVDISCARD_ALL)
-            fatal(ctx, "Stream specifier '%s' in filtergraph description %s matches a disabled input stream.\n", p,
-                  fg->graph_desc.c_str());
-    } else {
-        // The first stream of the pad's type that no output took yet.
-        for (int i = 0; i < ctx->nb_input_streams; i++) {
-            InputStream *cand = ctx->input_streams[i];
-            if (cand->user_set_discard == AVDISCARD_ALL)
-                continue;
-            // A nonzero discard means no graph has taken the stream yet; since each bound stream
-            // gets discard = 0 below, two unlabelled audio pads with audio streams 0 and 1
-            // available receive 0 and then 1.
-            if (cand->dec_ctx->codec_type == type && cand->discard) {
-                ist = cand;
-                break;
-            }
-        }
-        if (!ist)
-            fatal(ctx, "Cannot find a matching stream for unlabeled input pad %d on filter %s\n", in->pad_idx,
-                  in->filter_ctx->name);
-    }
+    for (unsigned i = 0; i < s->nb_streams && !ist; i++) {
+        AVMediaType stream_type = s->streams[i]->codecpar->codec_type;
+        // A subtitle stream is accepted for a video pad; configure_input_video_filter later
+        // prepares it through sub2video_prepare.
+        if (stream_type != type && !(stream_type == AVMEDIA_TYPE_SUBTITLE && type == AVMEDIA_TYPE_VIDEO))
+            continue;
+        // File-local stream i maps to global slot f->ist_index + i.
+        if (match_stream(ctx, s, s->streams[i], spec) == 1)
+            ist = ctx->input_streams[f->ist_index + i];
+    }
+    if (!ist)
+        fatal(ctx, "Stream specifier '%s' in filtergraph description %s matches no streams.\n", p,
+              fg->graph_desc.c_str());
+    if (ist->user_set_discard == AVDISCARD_ALL)
+        fatal(ctx, "Stream specifier '%s' in filtergraph description %s matches a disabled input stream.\n", p,
+              fg->graph_desc.c_str());
+    return ist;
+}
+
+// Whether an unlabelled pad of the type may take ist. A nonzero discard means no graph has taken
+// the stream yet, since init_input_filter sets discard = 0 on each stream it binds.
+bool is_free_stream(const InputStream *ist, AVMediaType type)
+{
+    return ist->user_set_discard != AVDISCARD_ALL && ist->dec_ctx->codec_type == type && ist->discard;
+}
+
+// The first free stream of the pad's type, passing over streams named by labels if skip_named.
+InputStream *find_unlabelled_stream(TranscodeContext *ctx, const std::vector<InputPad> &pads, const InputPad &pad,
+                                    bool skip_named)
+{
+    for (int i = 0; i < ctx->nb_input_streams; i++) {
+        InputStream *cand = ctx->input_streams[i];
+        if (is_free_stream(cand, pad.type) && !(skip_named && is_named_by_label(pads, cand)))
+            return cand;
+    }
+    fatal(ctx, "Cannot find a matching stream for unlabeled input pad %d on filter %s\n", pad.in->pad_idx,
+          pad.in->filter_ctx->name);
+}
+
+// Binds the input pad in to ist and appends its filter record to the graph.
+void init_input_filter(TranscodeContext *ctx, FilterGraph *fg, AVFilterInOut *in, InputStream *ist)
+{
     // Marks the stream as taken, asks for it to be decoded for filtering, and clears the AVStream
     // discard so the demuxer delivers its packets.
     ist->discard = 0;
@@ -104,7 +123,7 @@
     ist->st->discard = AVDISCARD_NONE;
 
     // fg->inputs owns the new filter and free_filtergraph deletes it; ist->filters only points at
-    // it.
+    // it. The records stand in the order of the parsed pads.
     InputFilter *ifilter = new InputFilter();
     fg->inputs.push_back(ifilter);
     ifilter->ist_index = index_of_stream(ctx, ist);
@@ -120,6 +139,41 @@
     ist->filters.push_back(ifilter);
 }
 
+// Whether the free streams of the type that no label names suffice for its unlabelled pads.
+bool enough_unnamed_streams(TranscodeContext *ctx, const std::vector<InputPad> &pads, AVMediaType type)
+{
+    int spare = 0;
+    for (int i = 0; i < ctx->nb_input_streams; i++)
+        if (is_free_stream(ctx->input_streams[i], type) && !is_named_by_label(pads, ctx->input_streams[i]))
+            spare++;
+    for (const InputPad &pad : pads)
+        if (!pad.in->name && pad.type == type)
+            spare--;
+    return spare >= 0;
+}
+
+// Chooses a stream for each input pad and binds the pads in their order. Labels are resolved first,
+// so that an unlabelled pad can leave a stream alone that a later label names.
+void bind_graph_inputs(TranscodeContext *ctx, FilterGraph *fg, AVFilterInOut *inputs)
+{
+    std::vector<InputPad> pads;
+    for (AVFilterInOut *cur = inputs; cur; cur = cur->next) {
+        AVMediaType type = avfilter_pad_get_type(cur->filter_ctx->input_pads, cur->pad_idx);
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
+            fatal(ctx, "Only video and audio filters supported currently.\n");
+        pads.push_back({cur, type, cur->name ? find_labelled_stream(ctx, fg, cur->name, type) : nullptr});
+    }
+    // Decided before any pad takes a stream, because taking one changes the counts. With too few
+    // unnamed streams, the unlabelled pads of that type may share streams with later labels.
+    const bool skip_video = enough_unnamed_streams(ctx, pads, AVMEDIA_TYPE_VIDEO);
+    const bool skip_audio = enough_unnamed_streams(ctx, pads, AVMEDIA_TYPE_AUDIO);
+    for (InputPad &pad : pads) {
+        if (!pad.ist)
+            pad.ist = find_unlabelled_stream(ctx, pads, pad, pad.type == AVMEDIA_TYPE_VIDEO ? skip_video : skip_audio);
+        init_input_filter(ctx, fg, pad.in, pad.ist);
+    }
+}
+
 // Parses the description once in a scratch graph to learn its inputs and
 // outputs.
 int init_complex_filtergraph(TranscodeContext *ctx, FilterGraph *fg)
@@ -135,11 +189,10 @@
         avfilter_graph_free(&graph);
         return ret;
     }
-    // fatal inside init_input_filter leaves by a throw, so the pad lists and the scratch graph are
+    // fatal inside bind_graph_inputs leaves by a throw, so the pad lists and the scratch graph are
     // freed here before the throw continues.
     try {
-        for (AVFilterInOut *cur = inputs; cur; cur = cur->next)
-            init_input_filter(ctx, fg, cur);
+        bind_graph_inputs(ctx, fg, inputs);
     } catch (...) {
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
